The random input test has blind spots. Its pastes never put text on the clipboard, so most of them insert nothing. The spin arrows and moves by hand come up only when a random click happens to hit them. Consistency is checked only at the end, so damage that a later reset repairs goes unnoticed. The check also accepts a disk that lies on two pegs while another is missing. Please make pastes carry text, exercise the arrows and hand moves deliberately, check the puzzle after each event of the main loop that leaves no run under way, and catch such a duplicated disk.

The test is meant to show that arbitrary input cannot leave the puzzle inconsistent. That holds only as far as the input reaches the interesting code and the check notices the damage. I see a weakness on both sides, so I treat them together: richer events with the old check would still miss faults, and a sharper check with the old events would have little to look at.

The clearest gap on the input side is paste(). It clears the clipboard in half of its calls and otherwise takes whatever the clipboard holds by then. Nothing in it puts text there, so after the first clear the later pastes normally meet an empty clipboard too. The two key combinations, Ctrl+V and Shift+Insert, are sent faithfully, but they carry nothing into the memo or the two fields.

I let paste() choose among four equal cases: one clears the clipboard, two store a randomText() value, and one leaves it alone. The texts are those that typeIntoField() already types, so a pasted field ends up with content the program must cope with anyway. Suppose the delay field holds "0" and the clipboard is empty. Today Ctrl+V leaves "0" in place. With "abc" stored first, the same key press should leave "abc" in the field.

For the two line edits I also select the whole content before pasting. Without that, texts would be appended, and after a few pastes most fields would hold long strings outside any sensible range, so the number handling would hardly be tried. A side effect is that an empty paste now probably empties the field instead of leaving it alone. An empty field is a state that the typed events produce as well, so it is no new demand on the program. The memo is not a QLineEdit, so it keeps its content and receives the text at its cursor.

The test binary shares one QApplication, and the clipboard belongs to it. Leaving a random text there could surprise a later test that expects nothing on it. I therefore clear the clipboard in a TearDown() of the fixture before handing over to WindowTest::TearDown().

The second input gap is the controls that a uniformly random point seldom hits. The spin arrows are presumably small, and a hand move needs two clicks in the right zones in succession. SpinButton offers upArrow() and downArrow() so that tests can click them as a user does. One to three clicks on the same arrow are enough to step past a nearby end of the range now and then. I prefer this to calling nudge() directly, because the real click path is what this test is about.

For hand moves I take the peg centres from BoardGeometry, built from the state's own metrics, instead of writing down coordinates such as 203 and 406. Those literals suit one layout, while the random events switch between three and four pegs. The two pegs are drawn independently, so they can be empty or the same peg twice, and refused moves come up as well as legal ones. I assert nothing about the outcome of a single pair, because an earlier random click may have left a disk chosen, and then the pair means something else.

Both new kinds go into randomEvent() as two more cases, so pick(10) becomes pick(12). Clicks anywhere keep 3 of the 12 weights and keys keep 2, while the other seven kinds get one each. The hook uses the same chooser, so the new events also arrive during runs. One consequence is worth knowing: a given HANOI_INPUT_SEED now produces a different sequence than before. Seeds noted earlier do not replay the same events, but replaying a newly printed seed works as it did.

On the checking side, expectConsistent() verifies that the numbers on each peg rise and that the counts add up to DiskCount. Take DiskCount 3 with disks 1 and 2 on peg 1 and disk 2 on peg 2. Both pegs rise strictly and the counts sum to 3, so the peg checks pass although disk 3 is gone. I record the peg on which each disk was found. At the second sighting of disk 2 the recorded value is 1 instead of 0, and the assertion reports that disk 2 lies on peg 1 and on peg 2. Together with the existing range check and the total, this means each disk lies on exactly one peg.

The record is a vector of DiskCount + 1 entries, indexed by disk number. The access is safe because the assertions before it have already confined the disk number to 1 through DiskCount. I place the new assertion after the ordering check, so a duplicate on a single peg still gets the older message with its peg and slot.

The timing of the check matters as much as its content. At present the loop looks only for fatal failures after each event, and the consistency check waits until all 2000 events are over. A broken table that a later reset rebuilds would leave no trace, and a fault that survives would not tell which event caused it. I call expectConsistent() after processEvents() whenever SolverIdle() is true, under a SCOPED_TRACE with the event's index.

I considered checking during a run as well, but expectConsistent() demands an idle solver and the caption «Решение», so it does not fit there. A separate mid-run check would need firm knowledge of what the table holds while a delayed or animated move is under way, and I would be guessing. The idle condition asks for nothing new from the program. When the last event leaves no run, waitForRunEnd() has nothing to wait for, so the final check already applies to exactly that kind of state, and the last event is as random as any other.

The loop now returns on HasFailure() instead of HasFatalFailure(). An EXPECT in the consistency check is not fatal, so without this a wrong label could repeat its message for up to 2000 events and bury the first one. HasFailure() covers fatal failures too, so every case that stopped the loop before still stops it. The checks after the loop are then skipped only in a test that has already failed.

Finally, the new parts need the same protection that inRun gives the hook: a test that silently stops exercising them should fail. I count the settled checks, and I count the hand moves that raise MoveCount while no run is under way. Both counters must be above zero at the end. The idle condition on the second one matters because a run raises MoveCount itself and must not pass for a hand move. With about one event in twelve being a pair of peg clicks, a zero over 2000 events would practically always mean that board clicks no longer work.

@@ -11,9 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <iostream>
 #include <random>
-
+#include <vector>
+
+#include "core/board_geometry.h"
 #include "core/general_format.h"
 #include "core/min_moves.h"
 #include "core/stats_text.h"
@@ -22,15 +25,24 @@
 namespace hanoi::test {
 namespace {
 
-// Drives the game window with a random mix of clicks, keys, typed text and pastes, then checks
-// that the pegs, the labels and the button caption agree. The test body seeds the one generator,
-// installs a hook that sends more events or a stop click from inside a run, and sends 2000 events
-// from its own loop. Hook and loop share the same event chooser. The consistency check expects a
-// settled board, so it comes after the wait for the run's end, and again after one move by hand.
+// Drives the game window with a random mix of clicks, keys, typed text, pastes, spin arrows and
+// moves by hand, and checks that the pegs, the labels and the button caption agree. The test body
+// seeds the one generator, installs a hook that sends more events or a stop click from inside a
+// run, and sends 2000 events from its own loop. Hook and loop share the same event chooser. The
+// consistency check expects a settled board, so the loop makes it after the events that leave no
+// run under way; it comes again after the wait for the run's end and after one move by hand.
 class RandomInput : public WindowTest {
  protected:
+  void TearDown() override {
+    // The application, and with it the clipboard, is shared by the whole test binary.
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    WindowTest::TearDown();
+  }
+
   std::mt19937 rng;
-  int inRun = 0;  // events sent from the hook after a run's steps
+  int inRun = 0;      // events sent from the hook after a run's steps
+  int settled = 0;    // events of the loop after which the board was checked
+  int handMoves = 0;  // pairs of peg clicks that made a move while no run was under way
 
   // Both bounds are inclusive, so n must be at least 1: pick(4) gives 0, 1, 2 or 3.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -95,21 +107,55 @@
   }
 
   void paste() {
-    // Half the pastes meet an empty clipboard, the others whatever it holds by then.
-    if (pick(2) == 0) QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // One paste in four clears the clipboard first, two put a random text there, and the last
+    // takes whatever it holds by then.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (pick(4)) {
+      case 0:
+        clipboard->clear(QClipboard::Clipboard);
+        break;
+      case 1:
+      case 2:
+        clipboard->setText(randomText(), QClipboard::Clipboard);
+        break;
+      default:
+        break;
+    }
     QWidget* targets[] = {memoEdit(), diskCountEdit(), delayEdit()};
     QWidget* target = targets[pick(3)];
     target->setFocus();
+    // A paste replaces a field's content, as typed text does: appended to what is there, the
+    // numbers would soon be out of the field's range.
+    if (auto* field = qobject_cast<QLineEdit*>(target)) field->selectAll();
     if (pick(2) == 0)
       QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     else
       QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
   }
 
+  void clickSpinArrow() {
+    SpinButton* spin = pick(2) == 0 ? diskCountSpin() : delaySpin();
+    QToolButton* arrow = pick(2) == 0 ? spin->upArrow() : spin->downArrow();
+    // Up to three clicks in a row, so that some go on past an end of the range.
+    for (int clicks = 1 + pick(3); clicks > 0; --clicks) QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+
+  void moveByHand() {
+    // The centres come from the state's own metrics, as the random events change the peg mode.
+    const BoardGeometry board(s().metrics);
+    const int pegs = board.layout().pegs;
+    const bool idle = s().SolverIdle();
+    const auto before = s().game.MoveCount;
+    // Any two pegs, an empty one or the same one twice included, so refused moves come up too.
+    for (int click = 0; click < 2; ++click) boardClick(static_cast<int>(board.pegCentre(1 + pick(pegs))));
+    // A run raises the count itself, so only moves made while idle are taken for hand moves.
+    if (idle && s().game.MoveCount > before) ++handMoves;
+  }
+
   void randomEvent() {
-    // The repeated cases are weights: 3 in 10 events are clicks anywhere, 2 in 10 are keys, and
-    // the other five kinds get 1 in 10 each.
-    switch (pick(10)) {
+    // The repeated cases are weights: 3 in 12 events are clicks anywhere, 2 in 12 are keys, and
+    // the other seven kinds get 1 in 12 each.
+    switch (pick(12)) {
       case 0:
       case 1:
       case 2:
@@ -134,6 +180,12 @@
       case 9:
         QTest::mouseClick(showListCheck(), Qt::LeftButton);
         break;
+      case 10:
+        clickSpinArrow();
+        break;
+      case 11:
+        moveByHand();
+        break;
     }
   }
 
@@ -141,6 +193,8 @@
     const Game& st = s().game;
     const int pegs = fourPegsRadio()->isChecked() ? 4 : 3;
     int disks = 0;
+    // The peg each disk was found on, 0 until then.
+    std::vector<int> foundOn(static_cast<std::size_t>(st.DiskCount) + 1, 0);
     for (int p = 1; p <= pegs; ++p) {
       const int c = st.count(p);
       // A failed ASSERT leaves only this helper, skipping its remaining checks; the caller carries
@@ -156,6 +210,11 @@
           // peg: 1, 3 passes, while 3, 1 or 2, 2 fails.
           ASSERT_GT(d, st.peg(p)[static_cast<unsigned>(k - 1)]) << "peg " << p << " slot " << k;
         }
+        // The total alone would accept a disk on two pegs while another is missing: 1, 2 and 2
+        // make three disks as well.
+        int& peg = foundOn[static_cast<std::size_t>(d)];
+        ASSERT_EQ(peg, 0) << "disk " << d << " lies on peg " << peg << " and on peg " << p;
+        peg = p;
       }
       disks += c;
     }
@@ -203,13 +262,23 @@
     delayEdit()->setText(QStringLiteral("0"));
     randomEvent();
     QCoreApplication::processEvents();
-    if (HasFatalFailure()) return;
+    // Checked at once, a fault cannot be hidden by a later reset, and the trace names its event.
+    if (s().SolverIdle()) {
+      ++settled;
+      SCOPED_TRACE("after event " + std::to_string(i));
+      expectConsistent();
+    }
+    // The first failure is the telling one; the events after it would only repeat it.
+    if (HasFailure()) return;
   }
   waitForRunEnd();  // the hook stops a run within 40 steps
   expectConsistent();
   // Without an event sent from the hook, the test would pass without having tried input during a
   // run.
   EXPECT_GT(inRun, 0);
+  // The same goes for the checks between the events and for the moves by hand.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(handMoves, 0);
 
   // One move by hand from the settled board: the step and per-cent labels follow it.
   w().setPassHook({});
